sys.implementation is described as a named tuple, but scripts can only read it by field name or by a single index. It gives no length, it cannot be iterated, and slicing it fails because the index code accepts one position only. A script that unpacks the fields or takes the first two therefore needs a special case. Make length, iteration and slicing work on sys.implementation as they do on a plain tuple, with a slice giving a plain tuple. Printing, access by name, single indexing and the refusal to store or delete items should stay as they are.

The comment above impl_fields calls sys.implementation a named tuple, and impl_values really is laid out as a tuple, with ov_type_tuple in its header. The object that Python code receives has the type impl_type instead, and that type fills only three slots: print, attr and subscr. Whatever the interpreter looks up through another slot is simply absent, even though the data behind the object could answer it.

Two slots matter here. Length goes through unary_op with OV_UNARY_OP_LEN, and iteration goes through iter. Neither index is set in impl_type, so both are 0, which the type record defines as absent. Hence len(sys.implementation) has nothing to call, and a for loop has no iterator to start from. Unpacking into four names probably fails for the same reason, since a sequence that is neither a tuple nor a list most likely goes through ov_getiter.

Slicing has a different cause. The subscr slot exists, but impl_subscr passes whatever index it gets straight to ov_get_index with a length of 4 and then picks one item. That function normalises a single position, so a slice object is not something it can turn into a useful result. It presumably raises TypeError for one, as it would for any other index that is not an integer.

Since impl_values is already a valid tuple object, the simplest solution is to let the tuple type do the work. A small helper, impl_as_tuple, returns the address of impl_values as an object word, and the slot functions apply the generic operations to it: ov_obj_subscr for loads and ov_getiter for iteration. Both are declared in headers that the interpreter's native code uses for exactly this purpose. No slice arithmetic and no iterator record have to be written a second time.

I consider two alternatives. One is to set the parent slot to ov_type_tuple and hope for inheritance, but that slot also influences isinstance and attribute lookup, and native tuple functions might then receive impl_obj, which is only a header with no len or items behind it. The other is ov_obj_generic_subscript_getiter, which iterates any object with a length and a subscr slot. It would work once the length exists, but each step would go through impl_subscr, whereas the tuple's own iterator reads the values directly.

The length itself I answer locally in impl_unary_op, because it is a compile-time constant and fits a small int. The same function answers OV_UNARY_OP_BOOL from that count, so the truth value and the length cannot disagree. All other operators get OV_NULL_OBJ, the usual answer for unsupported. That keeps hashing and arithmetic out of this change: a hash would only make sense together with equality against plain tuples, and that question deserves its own decision.

The number of fields needs attention too. At present 4 is written by hand as the template argument and len of impl_values, in the loops of impl_print and impl_attr, and in impl_subscr, and a comment asks the maintainer to raise each of them together. A length function would add yet another copy. I therefore derive impl_n_fields from the size of impl_fields and use it wherever the count is needed. Too many values then fail to compile, while a missing one would leave a null item, so the comment has to warn about that.

Take sys.implementation[1:3] as an example. Under the present lines the slice reaches ov_get_index as though it were one position, and no pair of values can come out. Under the new lines ov_obj_subscr receives the impl_values tuple and the same slice, and the result is a tuple of two items: the version tuple, which starts with 11, 0, 0, and the _machine string. The field names do not survive, which is what a slice of a named tuple normally gives.

A single index should behave as it does today. For sys.implementation[-1], the present code normalises -1 against 4 to position 3 and returns 774, the value of _ovy. The new code asks the tuple for index -1 and gets the same 774. Out-of-range positions should also give the same error, because the present call already names ov_type_tuple as the container type and the tuple's own subscript probably makes the same call. That is worth checking with an index of 4.

Stores and deletes must not slip through to the tuple. impl_subscr still compares value with OV_SENTINEL_OBJ first and returns OV_NULL_OBJ for anything else, so only loads are forwarded. For iteration, impl_getiter passes the caller's iter_buf along unchanged. The tuple iterator can then be built in the room that the caller provides, so a loop over sys.implementation should need no more heap than a loop over an ordinary tuple.

The type record needs care because its initialisers must follow declaration order: unary_op sits before attr, and iter comes after subscr. I number the slots 1 to 5 in that order and lay out the slots array to match, which makes the pairing easy to verify by eye. The flags stay 0, which matters for the new iter slot: with neither OV_TF_ITER_NEXT nor OV_TF_ITER_PAIR set, the interpreter takes the slot as a plain getiter function, and that is what impl_getiter is. I note this beside the record.

A test should check that len(sys.implementation) is 4 and that a list built from it equals the four values read by index and by name. It should compare sys.implementation[:2] and sys.implementation[1:3] with tuples of the matching fields, and unpack the object into four names. It should also pin down what must not move: the printed form, the value at -1, the error for index 4, and the refusal to assign to an item.

@@ -22,13 +22,15 @@
 static const const_tuple_t<4> impl_version = {
     {&ov_type_tuple}, 4, {OV_ROM_INT(11), OV_ROM_INT(0), OV_ROM_INT(0), OV_ROM_QSTR(OV_QSTR_)}};
 
-// sys.implementation: a named tuple of four fields.
+// sys.implementation: a named tuple. Access by name goes through impl_fields; length, index, slice
+// and iteration are those of the plain tuple impl_values.
 static const qstr impl_fields[] = {OV_QSTR_name, OV_QSTR_version, OV_QSTR__machine, OV_QSTR__ovy};
-// Items pair with impl_fields by position. A new field goes into both arrays at the same place and
-// raises each count of 4, here and in the methods below.
-static const const_tuple_t<4> impl_values = {
+static constexpr size_t impl_n_fields = sizeof(impl_fields) / sizeof(impl_fields[0]);
+// Items pair with impl_fields by position. A new field goes into both arrays at the same place; the
+// count follows impl_fields. A value forgotten here compiles and leaves a null item at the end.
+static const const_tuple_t<impl_n_fields> impl_values = {
     {&ov_type_tuple},
-    4,
+    impl_n_fields,
     {OV_ROM_QSTR(OV_QSTR_tarnwick), OV_ROM_PTR(&impl_version),
      OV_ROM_QSTR(OV_QSTR_Raspberry_space_Pi_space_Pico_space_2_space_with_space_rp2350a), OV_ROM_INT(774)}};
 
@@ -38,7 +40,7 @@
     (void)o;
     (void)kind;
     ov_print_str(print, "(");
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < impl_n_fields; i++) {
         ov_printf(print, i == 0 ? "%q=" : ", %q=", impl_fields[i]);
         ov_obj_print_helper(print, impl_values.items[i], PRINT_REPR);
     }
@@ -51,7 +53,7 @@
     if (dest[0] != OV_NULL_OBJ) {
         return;  // read-only
     }
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < impl_n_fields; i++) {
         if (impl_fields[i] == attr) {
             dest[0] = impl_values.items[i];
             return;
@@ -59,26 +61,59 @@
     }
 }
 
+// The values as a plain tuple object, for the operations that the tuple type already has.
+static ov_obj_t impl_as_tuple(void) {
+    return OV_ROM_PTR(&impl_values);
+}
+
 // OV_SENTINEL_OBJ as the value marks a load; a store or delete gets OV_NULL_OBJ back, meaning
-// unsupported. The 4 is the item count of impl_values.
+// unsupported. The load is the tuple's own, so it takes an index or a slice; a slice gives a plain
+// tuple without the field names.
 static ov_obj_t impl_subscr(ov_obj_t o, ov_obj_t index, ov_obj_t value) {
+    (void)o;
     if (value != OV_SENTINEL_OBJ) {
         return OV_NULL_OBJ;
     }
+    return ov_obj_subscr(impl_as_tuple(), index, value);
+}
+
+// The length, and the truth value that follows from it. Any other operator gets OV_NULL_OBJ back,
+// meaning unsupported.
+static ov_obj_t impl_unary_op(ov_unary_op_t op, ov_obj_t o) {
     (void)o;
-    return impl_values.items[ov_get_index(&ov_type_tuple, 4, index, false)];
+    switch (op) {
+        case OV_UNARY_OP_BOOL:
+            return ov_obj_new_bool(impl_n_fields != 0);
+        case OV_UNARY_OP_LEN:
+            return ov_obj_new_small_int((ov_int_t)impl_n_fields);
+        default:
+            return OV_NULL_OBJ;
+    }
+}
+
+// Iterates the values in field order. The caller's iter_buf is handed on, so the tuple iterator
+// can live there.
+static ov_obj_t impl_getiter(ov_obj_t o, ov_obj_iter_buf_t *iter_buf) {
+    (void)o;
+    return ov_getiter(impl_as_tuple(), iter_buf);
 }
 
 // Slot indices count from 1, so slot_index_print = 1 selects slots[0]. Reordering the slots means
-// renumbering the indices.
+// renumbering the indices. With no OV_TF_ITER_ flag set, the iter slot holds a getiter function.
 static const ov_obj_type_t impl_type = {
     .base = {&ov_type_type},
     .flags = 0,
     .name = OV_QSTR_implementation,
     .slot_index_print = 1,
-    .slot_index_attr = 2,
-    .slot_index_subscr = 3,
-    .slots = {{.print = impl_print}, {.attr = impl_attr}, {.subscr = impl_subscr}},
+    .slot_index_unary_op = 2,
+    .slot_index_attr = 3,
+    .slot_index_subscr = 4,
+    .slot_index_iter = 5,
+    .slots = {{.print = impl_print},
+              {.unary_op = impl_unary_op},
+              {.attr = impl_attr},
+              {.subscr = impl_subscr},
+              {.getiter = impl_getiter}},
 };
 static const ov_obj_base_t impl_obj = {&impl_type};
 
